Setting a popup button's ticket value and reading it back each convert the combo's shown selection to the model's 1-based value separately. That conversion should live in one place, so the two operations cannot drift apart. Results must stay as they are.

A QComboBox counts its selection from 0, with -1 for none, while the model's value counts from 1, with 0 for none. The user can change the combo without the model hearing of it, so SetPopupButtonToTicketValue and GetPopupButtonTicketValue both have to refresh state->model.value before they use the model. Today each does this with the same sequence: call findState, return early on null, then assign popup->currentIndex() + 1. The getter's comment even describes itself as the same copy as the one above. If somebody adjusts the conversion in one function and forgets the other, the popup reports a different item from the one the setter works with.

I put the lookup and the copy together in a file-local helper, stateWithSelection, which returns the state with its value already refreshed, or null. Each caller keeps its own early return, because the setter answers false and the getter answers kNotSet. I don't want to do the copy inside findState: that function works on any QObject, and GetPopupMap accepts menus too, which have no current index. Listening to a selection signal instead would make the model's value depend on signals being delivered, which blocking signals on the combo would break. Reading the index at the moment of use is simpler and is what the code already does.

With index 2 shown, both functions currently set the model's value to 3, and through the helper they still do. With no selection, -1 becomes 0 in both versions, and the model's getter is declared to return kNotSet when nothing valid is selected. The helper reads popup->currentIndex() only after it has a state, so a null or never populated popup is handled in the same order as before. When the setter finds no match, it still returns false before reaching setCurrentIndex, so the shown selection is kept.

The declarations and the callers need no change. A test should pin down that moving the combo directly, for example to index 2, makes the getter return the third item's reference, that index -1 gives kNotSet, and that a failed set leaves the index alone.

@@ -51,6 +51,16 @@
         if (uint32_t command = popup->itemData(index, kItemCommandRole).toUInt())
             SendCommand(popup->window(), command);
     });
+    return state;
+}
+
+// The popup's state with the shown selection copied into its model: index 2 becomes value 3, and
+// no selection (-1) becomes 0. Null when the popup has no state.
+PopupState* stateWithSelection(const QComboBox* popup)
+{
+    PopupState* state = findState(popup);
+    if (state)
+        state->model.value = popup->currentIndex() + 1;
     return state;
 }
 
@@ -138,12 +148,9 @@
 
 bool SetPopupButtonToTicketValue(QComboBox* popup, int32_t value)
 {
-    PopupState* state = findState(popup);
+    PopupState* state = stateWithSelection(popup);
     if (!state)
         return false;
-    // Copies the shown selection into the model first: index 2 becomes value 3, and no selection
-    // (-1) becomes 0.
-    state->model.value = popup->currentIndex() + 1;
     if (!SetPopupButtonToTicketValue(state->model, value))
         return false;
     // Turns the model's 1-based value back into a combo index.
@@ -153,11 +160,10 @@
 
 int32_t GetPopupButtonTicketValue(const QComboBox* popup)
 {
-    PopupState* state = findState(popup);
+    // Takes the shown selection, so the answer follows what the user picked.
+    PopupState* state = stateWithSelection(popup);
     if (!state)
         return kNotSet;
-    // The same copy of the shown selection as above, so the answer follows what the user picked.
-    state->model.value = popup->currentIndex() + 1;
     return GetPopupButtonTicketValue(state->model);
 }
 
